The words test runs one script where every step passes and one where every step after the navigation fails, so no run shows a check changing its verdict when the page changes. The passing script unchecks "Send offers" without first showing that it is checked, and the failing script does not notice failures reported out of order. I want the state before and after the box and radio actions pinned, a script that mixes failing and passing steps, failures matched in script order, and failing cases for the uncovered wordings "is unchecked" and "is hidden". Every existing check must remain as strict.

The two tests here split the world cleanly. In the first, every step has to pass. In the second, every listed step has to fail, and the only "[PASS]" belongs to the navigation. Each is useful, but neither shows that a verdict depends on the page as it stands at that moment. A check that answered from something remembered at load time would still give the right failures in the second script, because nothing there changes a box before it is checked.

The first script also has a smaller gap. It runs uncheck "Send offers" and then verifies that the box is unchecked, but nothing just before shows that the box was checked. If the fixture's box started out unchecked, the action would have nothing to do and both steps would still pass. The failing script does expect the note "<input#offers> 'Send offers' is checked", so the box does start checked, but that is a separate run. The precondition belongs next to the action that depends on it.

The same applies to the radio buttons and to "Remember me". The script unchecks "Large", checks it, and then verifies only that "Small" is not checked. It never says that "Small" was selected beforehand or that "Large" is selected afterwards. I want "Small" verified as checked before the pair and "Large" verified as checked after it. For "Remember me" I want an "is not checked" step ahead of the first check.

These starting states are not guesses from nowhere. The failing script expects uncheck "Small" to be refused as a radio button that can only be unchecked by choosing another of its group, while uncheck "Large" passes in the other script. That fits "Small" being the selected one when the page loads. The expected note "'Remember me' is not checked" gives the starting state of the other box.

Next I look at how the output is searched. The passing loop keeps a position, at, and sets at = found, which is the start of the matching line and not its end. If a script held the same verify step twice in a row and the run printed a single pass for it, the first search would find that line at some offset p, and the second search, starting from p, would find it again. Both would be accepted. No two adjacent steps in today's list are equal, so nothing is hidden at present, but the loop is a weak base for a script that repeats steps on purpose.

The failing loop is looser still, because it searches from the start of the output for every step. Suppose the run printed the failure of uncheck "Small" above the failure of check "Not a box". Both lines would be found, each reason would lie in its own block, and the test would pass although the order is wrong. A repeated failing step would be worse: both lookups would land on the first block, so the second occurrence would never be examined.

Both loops therefore want the same operation: find a verdict line at or after a position, move the position past that line, and hand back the text up to the next step's line. I put this in one function, block_of, next to count_of. It sets at to found + head.size(), so a match can only be used once. With the repeated-step example, the second search starts after the matched text, finds nothing, and reports the missing line together with the output.

For the block's end, I keep the rule the failing loop already uses, which is the next "  [" or the end of the output. Searching from the end of head instead of from failed + 3 gives the same boundary for these steps, because no step text contains "  [". When head ends in a newline and the next step follows directly, that next line is found right at the new position, so a step without details yields a block with just its own line.

I leave the trailing newline to the caller instead of building it into the function. A failure line is matched whole today, and that strictness has to survive. A pass line can carry a suffix, as the exact expectation for the double click with "  (via DOM)" shows, so demanding a newline after every passing step would break. I also leave the three exact-form expectations in the passing test alone, since they pin the layout of the strategy suffix and the state lines.

A missing line should still fail the test. The failing loop uses ASSERT_NE and stops, but a function returning a string cannot use that macro. ADD_FAILURE followed by an empty result does the job: the failure is recorded, and the reason is then also not found in the empty block. The loop now goes on to the remaining steps instead of stopping, which reports more and accepts nothing extra.

The main addition is a script in which identical steps get different verdicts. "Remember me" is first verified as checked, which must fail with the existing note, then it is checked, and the same verify must now pass. The negated form follows the same path in the other direction through uncheck. For "Small", the refused uncheck must leave the button checked, and once "Large" is chosen the same uncheck has nothing left to do and should pass, just as it does for "Large" in the first script. The address check fails before the click on "Done" and passes after it.

I deliberately leave the title out of this mixed script. The title is changed by a timer after the click on "Rename", and the mixed script should run with the same short timeout of 1000 as the failing one, because four of its steps are meant to fail and may each wait that long. I do not know how long the timer takes compared with that limit, and the first script already covers the wait. For passing state checks, I look only for "'checked': True" or "'checked': False" in the block. The first form stands in an exact expectation already, and the second is probably what the same state line shows for an empty box.

The mixed run should exit with 1, like any run with failed steps, and its "[PASS]" count should equal the expected passes plus one for the navigation. With four failures and nine passes in the table, that count is ten. I do not add an exact count of "[FAIL]", because I have not checked whether a run that fails prints that marker anywhere else, such as in a closing summary. The ordered search together with the exact pass count already leaves little room for a wrong verdict.

Finally, the failing table lacks some wordings. "is unchecked" and "is hidden" on a named element appear there only as passes or for a plain text, and a refused check is tried on one button only. I add check "Options", uncheck "Not a box", "Send offers" is unchecked and "Options" is hidden. Their reasons should match the notes already expected for the same elements or the same refusal, since "is unchecked" and "is not checked" are both accepted for the same box in the passing script. These expectations rest on that parallel, so the whole file still has to be run in the real browser to confirm them.

@@ -1,6 +1,7 @@
 // The double and right click, check and uncheck, and the checked, negated, title and
 // address checks, run by `quillfen run` in real Chromium on one fixture page: each word
-// once as it should pass, and each once as it must fail, with the reason it names.
+// once as it should pass, each once as it must fail, with the reason it names, and one script
+// in which the same step fails and passes as the page changes under it.
 #include "tests/cli_support.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,22 @@
   int n = 0;
   for (auto at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1)) ++n;
   return n;
+}
+
+// The part of a run's output that belongs to one step: from head, the start of the step's line, up
+// to the next step's line or the end of the output. The search starts at `at`, which then moves
+// past head: looking up the steps of a script one after the other also checks their order, and no
+// line serves two steps. A head that is not found fails the test and gives an empty block.
+std::string block_of(const std::string& out, const std::string& head, std::size_t& at) {
+  const auto found = out.find(head, at);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "not in the output, or not in this order: " << head << "\n" << out;
+    return {};
+  }
+  at = found + head.size();
+  // When this is npos, substr takes the rest.
+  const auto next = out.find("  [", at);
+  return out.substr(found, next - found);
 }
 
 // Each test writes its script into the test's temporary directory and runs the built binary there.
@@ -53,16 +70,21 @@
       "right click \"Options\"",
       // A right click opens the context menu and is no click.
       "find exact text mouse: click1 click2 dblclick2 contextmenu",
+      "verify \"Remember me\" is not checked",
       "check \"Remember me\"",
       "verify \"Remember me\" is checked",
       // Already checked: nothing is clicked.
       "check \"Remember me\"",
       "verify text \"box clicks: 1\" is visible",
+      "verify \"Send offers\" is checked",
       "uncheck \"Send offers\"",
       "verify \"Send offers\" is unchecked",
       "verify \"Send offers\" is not checked",
+      // Choosing one radio button of the group takes the choice away from the other.
+      "verify \"Small\" is checked",
       "uncheck \"Large\"",
       "check \"Large\"",
+      "verify \"Large\" is checked",
       "verify \"Small\" is not checked",
       "verify \"Secret\" is not visible",
       "verify \"Ghost\" is hidden",
@@ -80,14 +102,9 @@
   const Outcome o = run(lines);
   EXPECT_EQ(o.status, 0) << o.out << o.err;
   EXPECT_EQ(count_of(o.out, "[FAIL]"), 0) << o.out;
-  // at only moves forward, so a pass printed earlier than an already matched step cannot satisfy a
-  // later one.
+  // A pass line may go on after the step, with the strategy, so no newline is asked for here.
   std::size_t at = 0;
-  for (const auto& step : steps) {
-    const auto found = o.out.find("  [PASS] " + step, at);
-    EXPECT_NE(found, std::string::npos) << "no pass for: " << step << "\n" << o.out;
-    if (found != std::string::npos) at = found;
-  }
+  for (const auto& step : steps) block_of(o.out, "  [PASS] " + step, at);
   // The newline right after "(via DOM)" requires the line to end there, with nothing more after
   // the strategy.
   EXPECT_NE(o.out.find("  [PASS] double click \"Edit me\"  (via DOM)\n"), std::string::npos) << o.out;
@@ -108,15 +125,19 @@
 TEST_F(Words, FailsEachNewWordWhenItDoesNotHoldNamingTheCause) {
   const std::vector<std::pair<std::string, std::string>> steps = {
       {"check \"Not a box\"", "<button#plain> 'Not a box' is not a check box, radio or switch"},
+      {"uncheck \"Not a box\"", "<button#plain> 'Not a box' is not a check box, radio or switch"},
+      {"check \"Options\"", "<button#options> 'Options' is not a check box, radio or switch"},
       {"uncheck \"Small\"",
        "<input#small> 'Small' is a radio button, which is unchecked only by choosing another of its group"},
       {"double click \"Nowhere\"", "reasons : DOM confidence=0.00 | Spatial confidence=0.00"},
       {"right click \"Nowhere\"", "reasons : DOM confidence=0.00 | Spatial confidence=0.00"},
       {"verify \"Send offers\" is not checked", "note    : <input#offers> 'Send offers' is checked"},
+      {"verify \"Send offers\" is unchecked", "note    : <input#offers> 'Send offers' is checked"},
       {"verify \"Remember me\" is checked", "note    : <input#remember> 'Remember me' is not checked"},
       {"verify \"Not a box\" is checked",
        "note    : <button#plain> 'Not a box' has no checked state (it is not a check box, radio or switch)"},
       {"verify \"Options\" is not visible", "note    : <button#options> 'Options' is visible"},
+      {"verify \"Options\" is hidden", "note    : <button#options> 'Options' is visible"},
       {"verify \"Ghost\" is not present", "note    : <button#ghost> 'Ghost' is on the page, hidden"},
       {"verify \"Visible text\" is hidden", "note    : the text 'Visible text' is visible in <p> 'Visible text'"},
       {"verify text Words is not present", "note    : the text 'Words' is on the page in <h1> 'Words'"},
@@ -134,19 +155,52 @@
   EXPECT_EQ(o.status, 1) << o.out << o.err;
   // Exactly one pass means none of the listed steps passed.
   EXPECT_EQ(count_of(o.out, "[PASS]"), 1) << o.out;  // the navigation
+  std::size_t at = 0;
   for (const auto& [step, reason] : steps) {
     // The trailing newline matches the whole line, so a step cannot be found as the prefix of a
     // longer one.
-    const auto failed = o.out.find("  [FAIL] " + step + "\n");
-    ASSERT_NE(failed, std::string::npos) << "no failure for: " << step << "\n" << o.out;
-    // Searching from failed + 3 skips this line's own "  [" and finds the next step line; the
-    // block runs up to it, or to the end of the output when it is npos, since substr then takes
-    // the rest.
-    const auto next = o.out.find("  [", failed + 3);
+    const std::string block = block_of(o.out, "  [FAIL] " + step + "\n", at);
     // The reason has to lie inside this step's block, not merely anywhere in the output.
-    EXPECT_NE(o.out.substr(failed, next - failed).find(reason), std::string::npos)
-        << step << " does not say: " << reason << "\n" << o.out;
-  }
+    EXPECT_NE(block.find(reason), std::string::npos) << step << " does not say: " << reason << "\n" << o.out;
+  }
+}
+
+// A step is judged by the page as it stands when the step runs: the same line fails before the
+// action that makes it true and passes after it, and a failed step does not stop the later ones.
+TEST_F(Words, JudgesTheSameStepAnewAsThePageChanges) {
+  struct Expected {
+    std::string verdict;
+    std::string step;
+    std::string says = {};  // text the step's block must hold; left out where the verdict is enough
+  };
+  const std::vector<Expected> expected = {
+      {"FAIL", "verify \"Remember me\" is checked", "note    : <input#remember> 'Remember me' is not checked"},
+      {"PASS", "check \"Remember me\""},
+      {"PASS", "verify \"Remember me\" is checked", "'checked': True"},
+      {"FAIL", "verify \"Remember me\" is not checked", "note    : <input#remember> 'Remember me' is checked"},
+      {"PASS", "uncheck \"Remember me\""},
+      {"PASS", "verify \"Remember me\" is not checked", "'checked': False"},
+      // The refused uncheck leaves the button chosen; once another is chosen, nothing is left to do.
+      {"FAIL", "uncheck \"Small\"", "<input#small> 'Small' is a radio button"},
+      {"PASS", "verify \"Small\" is checked", "'checked': True"},
+      {"PASS", "check \"Large\""},
+      {"PASS", "uncheck \"Small\""},
+      {"FAIL", "verify url contains #/done", "does not contain '#/done'"},
+      {"PASS", "click \"Done\""},
+      {"PASS", "verify url contains #/done"},
+  };
+  std::string lines;
+  for (const auto& e : expected) lines += e.step + "\n";
+  const Outcome o = run(lines, {"--timeout", "1000"});
+  EXPECT_EQ(o.status, 1) << o.out << o.err;
+  std::size_t at = 0;
+  int passes = 1;  // the navigation
+  for (const auto& e : expected) {
+    const std::string block = block_of(o.out, "  [" + e.verdict + "] " + e.step, at);
+    EXPECT_NE(block.find(e.says), std::string::npos) << e.step << " does not say: " << e.says << "\n" << o.out;
+    if (e.verdict == "PASS") ++passes;
+  }
+  EXPECT_EQ(count_of(o.out, "[PASS]"), passes) << o.out;
 }
 
 }  // namespace
